The value-based column widening can pick the wrong cell as the widest. It compares values in their raw text form, while the table shows dates and numbers formatted for its locale. In US English, a column with 2 January 2024 above 31 December 2024 can be sized for "1/2/24", so "12/31/24" is cut, and a date read in part reads as another. Cells whose font sets only some attributes, such as bold, are also compared without the table's own font settings. Compare values as the table shows them. Which values count as free of blanks must stay as today.

The loop in `AlargaColunasAosValores` reads `indice.data(Qt::DisplayRole).toString()`, skips the text if it is empty or contains a blank, and measures what is left. The cell with the largest advance is kept in `maisLargo`, and the column's width is probably taken from that cell alone. Everything therefore depends on picking the right cell, and the pick uses `QVariant::toString()`, which is not always the text on the screen. A `QStyledItemDelegate` passes the value through `displayText`, which formats dates and numbers by the view's locale.

Take a column with the `QDate` values 2024-01-02 and 2024-12-31 in a US English view. The present lines measure "2024-01-02" and "2024-12-31". In a font whose digits share one width these tie, and because `largura > maior` is strict, the first row stays in `maisLargo`. That row is drawn as "1/2/24" while the second is drawn as "12/31/24", so a column sized for the first cuts the second. With the new lines the measured texts are "1/2/24" and "12/31/24", the second is wider, and its index is the one kept. Plain strings under the default delegate give the same text either way, so their choice does not move.

The font has a similar fault. When `Qt::FontRole` is valid, the present code builds `QFontMetrics` directly from that `QFont`. A model that only wants bold usually returns a font with just that attribute set, and the delegate fills in the rest from the view's font before drawing. If the view uses 14 points and the application default is 9, a bold row is drawn at 14 points but measured at 9, so a shorter plain row can win. Calling `resolve(tabela->font())` on the role's font gives the font that is really drawn, and a font that sets its own size still keeps it.

The direct alternative is to ask the view for the size hint of each cell, which would be right by construction. However, that lays out every cell, and this loop avoids such work by measuring texts and remembering them in `medidos`. I keep that design and correct only what is measured. Asking the delegate for its text is a small extra step per cell, and repeated texts in the view's own font are still measured once, now keyed by the shown text.

To find the right delegate I follow the view's own precedence: the row's delegate, then the column's, then the general one. Only a `QStyledItemDelegate` offers `displayText`, so any other kind falls back to `toString()`, as today. The locale needs care too. Item views hand their delegates the widget's locale with group separators omitted, so I set `QLocale::OmitGroupSeparator` on the copy. Without it, a number such as 1234567 would be measured with separators that the cell does not draw.

The blank test is the one place where I deliberately keep the raw text. A `QDateTime` becomes an ISO string with a "T" and no blank, so it takes part in the widening today, although its shown form usually has a space between date and time. Testing the shown text would drop such columns from the widening. So `texto` decides whether a value counts, and `mostrado` decides how wide it is.

A test should put those two dates in a narrow column of a view set to US English, inside a wide window, and check that the column is at least as wide as the second cell's size hint. A second case should give the view a larger font than the application's and make the longest value bold through a font that sets nothing else. A date with time should still widen its column. The search screens call this function after fitting the headers and need no change, though whether their models deliver typed dates or strings still has to be checked.

@@ -4,7 +4,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
 #include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableView>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
     }
 }
 
+namespace {
+
+// The text the cell shows for valor: the delegate formats dates and numbers
+// by the locale, so it can differ from valor.toString().
+QString TextoMostrado(const QTableView *tabela, const QModelIndex &indice, const QVariant &valor,
+                      const QLocale &localidade)
+{
+    // The view's own precedence: the row's delegate, the column's, the general.
+    const QAbstractItemDelegate *delegado = tabela->itemDelegateForRow(indice.row());
+    if (!delegado)
+        delegado = tabela->itemDelegateForColumn(indice.column());
+    if (!delegado)
+        delegado = tabela->itemDelegate();
+    const auto *comTexto = qobject_cast<const QStyledItemDelegate *>(delegado);
+    return comTexto ? comTexto->displayText(valor, localidade) : valor.toString();
+}
+
+// A cell's own font takes from the view's what it does not set itself.
+QFontMetrics MedidasDaCelula(const QTableView *tabela, const QVariant &fonte)
+{
+    return QFontMetrics(fonte.value<QFont>().resolve(tabela->font()));
+}
+
+} // namespace
+
 void AlargaColunasAosValores(QTableView *tabela)
 {
     const QAbstractItemModel *modelo = tabela->model();
@@ -30,6 +57,9 @@
     const int limite = tabela->isVisible() ? tabela->viewport()->width() : tabela->window()->width();
     const int linhaDaGrade = tabela->showGrid() ? 1 : 0;
     const QFontMetrics medidas = tabela->fontMetrics();
+    // As the view hands it to its delegates: digits are not grouped.
+    QLocale localidade = tabela->locale();
+    localidade.setNumberOptions(QLocale::OmitGroupSeparator);
     for (int c = 0; c < modelo->columnCount(); ++c) {
         if (tabela->isColumnHidden(c))
             continue;
@@ -43,16 +73,20 @@
         QSet<QString> medidos;
         for (int r = 0; r < modelo->rowCount(); ++r) {
             const QModelIndex indice = modelo->index(r, c);
-            const QString texto = indice.data(Qt::DisplayRole).toString();
+            const QVariant valor = indice.data(Qt::DisplayRole);
+            // The value itself tells whether it has a blank; the text shown
+            // for it (a date with its time) may have one of the format's.
+            const QString texto = valor.toString();
             if (texto.isEmpty() || std::any_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.isSpace(); }))
                 continue;
+            const QString mostrado = TextoMostrado(tabela, indice, valor, localidade);
             const QVariant fonte = indice.data(Qt::FontRole);
-            if (!fonte.isValid() && medidos.contains(texto))
+            if (!fonte.isValid() && medidos.contains(mostrado))
                 continue;
-            const int largura = fonte.isValid() ? QFontMetrics(fonte.value<QFont>()).horizontalAdvance(texto)
-                                                : medidas.horizontalAdvance(texto);
+            const int largura = fonte.isValid() ? MedidasDaCelula(tabela, fonte).horizontalAdvance(mostrado)
+                                                : medidas.horizontalAdvance(mostrado);
             if (!fonte.isValid())
-                medidos.insert(texto);
+                medidos.insert(mostrado);
             if (largura > maior) {
                 maior = largura;
                 maisLargo = indice;
